Report text that has its own line breaks and no word wrap is placed as one block. In a right-aligned or centred label, the shorter lines therefore start at the left edge of the longest line instead of following the label's alignment. Each line should be right-aligned or centred in the box, in the PDF and in page pictures alike. Single-line, left-aligned and word-wrapped text must look as it does now.

When DrawText uses the pango layout, it treats the two kinds of text differently. A wrapped text gets the box's width and the pango alignment that matches item.Alignment. An unwrapped text gets width -1 and always PANGO_ALIGN_LEFT, and AlignedLeft then moves the whole block. That is correct for one line, because the block and the line are the same. Text with line breaks also takes this route, since ShapeGlyphRun returns false for a line break. Its shorter lines then stay at the left edge of the widest one, whatever alignment the item asks for.

Take a box with Left 10 and Width 100, and an unwrapped text whose lines are 40 and 20 wide. Right aligned, AlignedLeft returns 70, so both lines start at 70: the first ends at the box's right side, 110, but the second ends at 90. Centred, both start at 40, and the second covers 40 to 60 although the middle of the box is 60. It is worse when one line is too wide. With lines 140 and 40 wide, right aligned, the block starts at -30, so the short line runs from -30 to 10. That is entirely left of the box, so the clip that BeginClip sets for too wide a text removes it completely.

Pango can already do what is missing. Without a width, it aligns the lines of a layout against the widest of them, so it is enough to pass the item's alignment in both cases. The block keeps its width, AlignedLeft still places it, and the two offsets add up correctly. In the first example the second line now starts at 90 when right aligned and at 50 when centred. In the wide example the short line starts at 70 and ends at 110, inside the box. I move the choice of the pango alignment into a small static function beside AlignedLeft, because both deal with the same property.

Giving the layout the box's width for unwrapped text as well would look simpler, but pango would then break any line wider than the box, which is exactly what an item without WordWrap must not get. Splitting the text and drawing each line separately would mean working out line heights here, and they could drift from what pango uses for the whole text. The width still has to be reset to -1, because the layout is shared and may hold the width of an earlier wrapped text. The alignment needs no reset any more, since it is set for every text that reaches the layout.

A single line is its own widest line, so its offset within the layout is zero and it stays where it is. Left-aligned and wrapped texts get the same settings as before. A test should draw a two-line unwrapped text through KarvoReportPagePng and check that both lines end at about the same column when right aligned and share a middle when centred. A further case with one line wider than the box should check that the short line is still there.

@@ -103,18 +103,15 @@
             pango_layout_set_font_description(layout, fonts_.Get(item.Font));
             lastFont_ = item.Font;
         }
+        // Pango aligns the lines of a wrapped text within the box's width. Without a width it
+        // aligns them against the widest line, and AlignedLeft then places the block in the box.
+        pango_layout_set_alignment(layout, LineAlignment(item));
         if (item.WordWrap) {
             pango_layout_set_width(layout, static_cast<int>(item.Width * PANGO_SCALE));
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-            pango_layout_set_alignment(layout, item.Alignment == taRightJustify ? PANGO_ALIGN_RIGHT
-                                               : item.Alignment == taCenter     ? PANGO_ALIGN_CENTER
-                                                                                : PANGO_ALIGN_LEFT);
         } else {
-            // The layout is shared, so the width and alignment of an earlier wrapped text must be
-            // undone. Lines of an unwrapped text start at the same left edge, and AlignedLeft
-            // places them as one block.
+            // The layout is shared, so the width of an earlier wrapped text must be undone.
             pango_layout_set_width(layout, -1);
-            pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
         }
         pango_layout_set_text(layout, drawable.c_str(), static_cast<int>(drawable.size()));
         PangoRectangle logical;
@@ -145,9 +142,16 @@
         if (clip) cairo_restore(cr_);
     }
 
+    // How pango aligns the lines of the item's text among themselves.
+    static PangoAlignment LineAlignment(const TPlacedItem& item) {
+        if (item.Alignment == taRightJustify) return PANGO_ALIGN_RIGHT;
+        if (item.Alignment == taCenter) return PANGO_ALIGN_CENTER;
+        return PANGO_ALIGN_LEFT;
+    }
+
     // In a box with Left 10 and Width 100, a text 40 wide starts at 70 when right aligned and at
     // 40 when centred. A text 140 wide starts at -30 or -10, to the left of the box, and BeginClip
-    // cuts it.
+    // cuts it. The width of a text with several lines is that of its widest line.
     static double AlignedLeft(const TPlacedItem& item, double textWidth) {
         if (item.Alignment == taRightJustify) return item.Left + item.Width - textWidth;
         if (item.Alignment == taCenter) return item.Left + (item.Width - textWidth) / 2;
